The tests for the grade command's options mostly check one side of each option. The tolerance is shown accepting a right number, but not rejecting one that is too far off or a line whose text differs. The CSV is checked only with a wrong and a damaged program. The time and output limits check the reason for the first case alone, and the output limit is graded without a second program behind it. Please cover these situations, plus a negative time limit and a tolerance that is not a number, so that a regression in them is caught.

The tolerance checks I am extending expect exit status 0 both times, once with a tolerance of 0 and once with 0.001. Neither says anything about a number that is really wrong. If the comparison accepted every pair of numbers as soon as a tolerance is given, both checks would still pass. For a grading tool that is the costly direction to get wrong, because a learner's wrong program would be marked as right.

The other options have similar gaps. The CSV check grades `wrong.pg1` and `damaged.pg1`, so no row shows a program that passes everything, and no row shows a limit or a fault. After the time limit, only the line for c1 is compared. After the output limit, again only c1 is compared, and `chatty.pg1` is the only program in that run, so nothing there shows that grading goes on with the next file.

I extend the existing tests instead of writing new ones, because the programs and cases they need are already set up at those points. The time and output checks also run programs until a limit stops them, and a separate test for the remaining lines would repeat that waiting. Comparing more of the output from the same runs costs almost nothing.

For the tolerance I add a case called near, with the input 3 and an expected second line of `半分= 1.6`. The program prints 1.5 for that input, so the difference is 0.1. With `--tolerance 0.001` the case has to fail, and with `--tolerance 0.2` it has to pass. I choose these values well away from 0.1 on purpose: a check exactly at the boundary would depend on floating-point rounding. They also give the same verdict whether the tolerance is applied as an absolute or a relative difference, so the test does not fix a choice it has no reason to fix.

Take `--tolerance 0.001` on near as the first example. Under the present lines no such case exists, and the run with 0.001 only has to return 0. Under the new lines the same tolerance has to return 1, and the row has to read `1/2`, 誤答, 合格 and the program's path. The row matters as well as the status, because it shows that near fails while the older case odd still passes in the same run. With 0.2 both cases pass and the status is 0.

A tolerance should also leave the words on a line alone. The case label expects `合計= 1.5` where the program prints `半分= 1.5`, so the number is right and the text is wrong. I grade it with a tolerance of 1000, which is far larger than any difference between the numbers here. The row has to be `2/3` with 誤答 under label, so the failure can only come from the text. I do not compare the explanation in these runs, since its exact form under a tolerance is not what this test is about.

The second example is `--csv` with `right.pg1`. At present no line grades it as CSV. The new check expects exit status 0 and the whole output: the header, then the path followed by `,合格,合格,合格,3`. The passed count is a bare number, as it is in the existing row that ends in `合格,2`. Since three checks now need the same BOM and header line, I put them into one string called `header`, and the existing comparison keeps its exact expected bytes.

The other new CSV run grades `loop.pg1` and `fault.pg1`. A refusal gives its reason once, in the first case cell, because it concerns the whole program. A limit or a fault belongs to a single case, so each of those cells should carry its own reason. I pass `--max-steps 1000` here, and the message then has to quote 1000. That confirms that the caller's value reaches the report, and 1000 is ample for the few figures of `fault.pg1`. Its row covers two wrong answers and the division by zero side by side.

For the time limit I compare everything from the program's name to the end of the output, which is the name and three reasons. The size check just above already requires 8 lines, so the range is safe to index. I also compare the row of `loop.pg1` itself, because a correct explanation under a wrong verdict in the table would otherwise go unnoticed.

For the output limit I put `right.pg1` behind `chatty.pg1`. This adds one row, so the output has 8 lines instead of 7, and the reason for c1 moves from index 4 to index 5. Its exact byte count stays checked. For c2 and c10 I compare only the start of the reason, up to the number. Whether line ends are normalised before the expected size is taken affects that number, and this test should not guess it. The row of `right.pg1` has to be `3/3`, which is what shows that the batch continues.

The usage table gets two more entries. `--time-limit=-1` is below the stated bound of more than 0, and it uses the form with an equals sign. `abc` for `--tolerance` is not a number at all, whereas the present entries are a negative number and an empty string. Both go through the loop that already serves the table, so they need no further code, and their messages follow the wording of the neighbouring entries with the rejected value at the end.

The comment at the top of the tests lists what they cover, and it leaves out the limits and the tolerance, so I name them there. Nothing in the grade command has to change. What remains to be confirmed is that the CSV repeats a limit's reason in each cell, which I infer from the per-case reasons in the text output. If that comparison fails, the repetition is probably the first thing to look at.

@@ -1,7 +1,7 @@
 // tamarisk-cli grade on a small class: a right program, one wrong in a single case, one
 // that never ends, one that divides by zero, one holding direct code and a damaged file,
-// graded on three cases (the last one reads past its input). The table, the CSV, the exit
-// status and the usage errors.
+// graded on three cases (the last one reads past its input). The table, the CSV, the limits,
+// the tolerance, the exit status and the usage errors.
 
 #include "cli/GradeCommand.h"
 
@@ -221,10 +221,24 @@
     const std::string d = directory.Path().string() + "/";
     // The refusal reason goes in the first case cell only; the cells after it say just 拒否.
     const std::string refused = ",拒否: 0 バイト目: プログラム名の長さ 5 バイトがファイルの残り 3 バイトを超えています";  // once
-    EXPECT_EQ(out.str(), "\xEF\xBB\xBF"
-                         "プログラム,c1,c2,c10,合格数\r\n" +
-                             d + "wrong.pg1,合格,誤答: 3 行目: 期待「合計=7」、出力「合計=11」,合格,2\r\n" +
+    const std::string header = "\xEF\xBB\xBF"
+                               "プログラム,c1,c2,c10,合格数\r\n";
+    EXPECT_EQ(out.str(), header + d + "wrong.pg1,合格,誤答: 3 行目: 期待「合計=7」、出力「合計=11」,合格,2\r\n" +
                              d + "damaged.pg1" + refused + ",拒否,拒否,0\r\n");
+
+    // A program that passes everything has bare 合格 cells, and the exit status is 0 as for the
+    // text table.
+    EXPECT_EQ(Run({"--csv", Program("right.pg1")}), 0);
+    EXPECT_EQ(out.str(), header + d + "right.pg1,合格,合格,合格,3\r\n");
+
+    // Unlike a refusal, a limit or a fault belongs to one case, so each cell has its own reason.
+    // The limit quoted is the caller's, not the one Run sets.
+    EXPECT_EQ(Run({"--csv", "--max-steps", "1000", Program("loop.pg1"), Program("fault.pg1")}), 1);
+    const std::string limit = ",上限: 命令数の上限 1000 に達しました";
+    EXPECT_EQ(out.str(), header + d + "loop.pg1" + limit + limit + limit + ",0\r\n" +
+                             d + "fault.pg1,誤答: 3 行目: 期待「合計=4」、出力「合計=1」"
+                                 ",誤答: 3 行目: 期待「合計=7」、出力「合計=0」"
+                                 ",異常: 整数の 0 による割り算です（図形: s=a/b）,0\r\n");
 }
 
 TEST_F(Grade, EveryLimitEndsACaseWithoutEndingTheBatch) {
@@ -237,23 +251,36 @@
     ASSERT_EQ(lines.size(), 8u) << out.str();
     // Rows keep the order the programs were given in, so right.pg1 is the second row.
     EXPECT_EQ(Cells(lines[2]), (Row{"3/3", "合格", "合格", "合格", Program("right.pg1")}));
-    EXPECT_EQ(lines[4], Program("loop.pg1"));
-    EXPECT_EQ(lines[5], "  c1: 上限: 時間の上限 0.2 秒に達しました");
+    EXPECT_EQ(Cells(lines[1]), (Row{"0/3", "上限", "上限", "上限", Program("loop.pg1")}));
+    // Every case has the time limit to itself and is stopped by it.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
+              (std::vector<std::string>{
+                  Program("loop.pg1"),
+                  "  c1: 上限: 時間の上限 0.2 秒に達しました",
+                  "  c2: 上限: 時間の上限 0.2 秒に達しました",
+                  "  c10: 上限: 時間の上限 0.2 秒に達しました",
+              }));
 
     // Output: a program printing without end stops soon after 1 MB more than expected.
     CTamar2Doc document;
     Writer(NewMain(document, "chatty")).Loop(ORDER_WHILE, {"&%bt&%"}, 1, [](Writer& body) { body.Display("x"); });
     Save(document, "chatty.pg1");
     // The instruction and time limits are set high so that the output limit is the one reached.
-    EXPECT_EQ(Run({"--max-steps", "100000000", "--time-limit", "60", Program("chatty.pg1")}), 1);
+    EXPECT_EQ(Run({"--max-steps", "100000000", "--time-limit", "60", Program("chatty.pg1"), Program("right.pg1")}), 1);
     lines = Lines();
-    // 7 lines: header, one row, a blank line, the program name, and one line for each of the three
+    // 8 lines: header, two rows, a blank line, the program name, and one line for each of the three
     // cases.
-    ASSERT_EQ(lines.size(), 7u) << out.str();
+    ASSERT_EQ(lines.size(), 8u) << out.str();
+    EXPECT_EQ(Cells(lines[1]), (Row{"0/3", "上限", "上限", "上限", Program("chatty.pg1")}));
+    // The program after it is still graded.
+    EXPECT_EQ(Cells(lines[2]), (Row{"3/3", "合格", "合格", "合格", Program("right.pg1")}));
+    EXPECT_EQ(lines[4], Program("chatty.pg1"));
     const std::size_t expectedSize = std::string("a?\nb?\n合計=4\n").size();
     // The limit for a case is 1<<20 plus twice its expected output size. For c1, "a?\nb?\n合計=4\n"
     // is 15 bytes in UTF-8 (合計 takes 6), so the limit is 1048576+30=1048606.
-    EXPECT_EQ(lines[4], "  c1: 上限: 出力の上限 " + std::to_string((1 << 20) + 2 * expectedSize) + " バイトに達しました");
+    EXPECT_EQ(lines[5], "  c1: 上限: 出力の上限 " + std::to_string((1 << 20) + 2 * expectedSize) + " バイトに達しました");
+    EXPECT_TRUE(lines[6].starts_with("  c2: 上限: 出力の上限 ")) << lines[6];
+    EXPECT_TRUE(lines[7].starts_with("  c10: 上限: 出力の上限 ")) << lines[7];
 }
 
 TEST_F(Grade, WithAToleranceNumbersAreComparedAsNumbers) {
@@ -276,6 +303,25 @@
     // counts and 1.5 matches.
     EXPECT_EQ(Run({"--tolerance", "0", "--csv", Program("half.pg1")}), 0) << out.str();
     EXPECT_EQ(Run({"--tolerance=0.001", Program("half.pg1")}), 0) << out.str();
+
+    // A number further off than the tolerance is still wrong: the program prints 1.5 where near
+    // wants 1.6.
+    WriteFile(cases / "near.in", "3\n");
+    WriteFile(cases / "near.out", "a?\n半分= 1.6\n");
+    EXPECT_EQ(Run({"--tolerance", "0.001", Program("half.pg1")}), 1);
+    std::vector<std::string> lines = Lines();
+    ASSERT_GE(lines.size(), 2u) << out.str();
+    EXPECT_EQ(Cells(lines[0]), (Row{"合格数", "near", "odd", "プログラム"}));
+    EXPECT_EQ(Cells(lines[1]), (Row{"1/2", "誤答", "合格", Program("half.pg1")}));
+    EXPECT_EQ(Run({"--tolerance", "0.2", Program("half.pg1")}), 0) << out.str();
+
+    // The tolerance is for numbers only: label wants other text before the right number.
+    WriteFile(cases / "label.in", "3\n");
+    WriteFile(cases / "label.out", "a?\n合計= 1.5\n");
+    EXPECT_EQ(Run({"--tolerance", "1000", Program("half.pg1")}), 1);
+    lines = Lines();
+    ASSERT_GE(lines.size(), 2u) << out.str();
+    EXPECT_EQ(Cells(lines[1]), (Row{"2/3", "誤答", "合格", "合格", Program("half.pg1")}));
 }
 
 TEST_F(Grade, CaseInputGoesInAsTyped) {
@@ -312,7 +358,9 @@
         {{"--time-limit", "0", "a.pg1"}, "--time-limit には 0 より大きい秒数を指定してください: 0"},
         {{"--time-limit", "inf", "a.pg1"}, "--time-limit には 0 より大きい秒数を指定してください: inf"},
         {{"--time-limit", "5s", "a.pg1"}, "--time-limit には 0 より大きい秒数を指定してください: 5s"},
+        {{"--time-limit=-1", "a.pg1"}, "--time-limit には 0 より大きい秒数を指定してください: -1"},
         {{"--tolerance", "-0.1", "a.pg1"}, "--tolerance には 0 以上の数を指定してください: -0.1"},
+        {{"--tolerance", "abc", "a.pg1"}, "--tolerance には 0 以上の数を指定してください: abc"},
         {{"--tolerance", "", "a.pg1"}, "--tolerance には 0 以上の数を指定してください: "},
         {{"--csv=yes", "a.pg1"}, "値を取らないオプションです: --csv=yes"},
         {{"--tolerance"}, "値がありません: --tolerance (許容誤差を指定してください)"},
